The compressed WAV tests assume that the decoders and the reference files always deliver enough samples. When they deliver too little, the tone comparisons read past the end of the vectors or, with a wrapped sample count, report a perfect match. The rewind test accepts two empty results as equal, and the MP3 leftover test uses a codec it never checked and can loop without end. In these cases we want an ordinary test failure that points at the cause, so that a broken decoder shows up as one and not as a crash, a hang or a pass.

These tests exist to catch a decoder that goes wrong, and the likeliest way for one to go wrong is to deliver too little. That is the situation the present helpers handle worst. `rmsError` indexes `decoded[i + lag]` and `reference[i]` without looking at either size, so it relies on its callers to pass a range that exists.

The MP3 test does not guarantee that. It calls `bestLag(d, r, 3000)` first and only afterwards asserts that `d.size()` is at least `r.size() + lag`. The search compares 4000 samples at each lag from 0 to 3000, so it touches decoded samples up to index 6999. If the decoder stops after 1500 samples, the lag 0 comparison already reads past the end, which is undefined behaviour, and the assertion that would explain the failure may never run.

The worse case is a comparison that passes. The final MP3 check uses `r.size() - 2000` as its count with `from` at 1000. For a reference of 1500 samples the subtraction wraps to a huge `size_t`, and `from + count` wraps again to 500. The loop starts at 1000, finds 1000 is not below 500 and does nothing, so the sum stays 0 and the error is 0.0, which is below the 0.02 limit. A count of exactly 0 gives 0 divided by 0 instead, which is a NaN that says nothing useful.

I put the range check into `rmsError` itself, because both the lag search and the final checks go through it. When there is nothing to compare, or either signal lacks part of the range, it returns infinity. Infinity fails an `EXPECT_LT` against any finite limit, so the callers need no special handling. Checks at the call sites alone would leave the next caller with the same trap.

The check has to survive the wrapped count, so it cannot compare `from + count` with the size. `hasRange` first tests that `from` is within the vector, then compares `count` with what remains after it. For the 1500-sample reference and `from` at 1000, 500 samples remain, the wrapped count is far larger, and the result is infinity where today it is 0.0.

`bestLag` needs very little on top of that. Its `bestError` starts at 1e9, and infinity is not below it, so a lag that runs off the end is never chosen. For 700 zeros followed by a ramp of 4500 samples, the decoded signal has 5200 samples and lags above 1200 no longer fit the window of 4000. Today the search up to 3000 reads beyond the end there; with the check it passes over them and returns 700. If no lag fits, it returns 0, and the MP3 test expects more than 500.

A lag of 0 is a poor explanation of a short signal, though, so the MP3 test should state its needs before the search: the reference covers the window and the decoded channel is at least as long as the reference. The second condition is weaker than the existing assertion with the lag added, so it demands nothing new of a working decoder. I give the 4000 a name, `lagWindow`, so that the search and this precondition cannot drift apart. I considered demanding 3000 further decoded samples, but that would be stricter than the test needs.

The references come through `pcmOf`, which today records a failed `open` with `EXPECT_TRUE` and then reads from the reader anyway. An empty result then goes on into the comparisons. I would rather report the file name and return an empty vector at once, and also flag a file that opens but yields no samples. The function returns a value, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` with an early return is the fitting form.

The rewind test has a silent hole of the same kind. It compares later readings with `whole`, and if the reader delivers nothing at all, every comparison is between two empty vectors and passes. Requiring more than 1500 samples closes that, and the number has a reason: the partial read asks for 3000 bytes, which is 1500 samples of 16 bits, so it is meant to stop short of the end. I also expect that read to deliver something, since a rewind after reading nothing proves little. I do not demand exactly 3000 bytes, because `read` promises only up to the number asked for.

In the leftover test, `roomy` is asserted but `tight` is dereferenced straight away, so a codec that fails to open a second time crashes the run. The loop also ends only when both `feed` and `n` are 0. A decoder that keeps repeating its leftover output would never reach that, and `pieces` would grow until memory runs out. Asserting that `pieces` never exceeds `all` ends it as soon as the answer is known to be wrong, and a correct decoder satisfies that throughout, because the two must be equal at the end.

Two sizes returned by `convert` deserve the same care. If `n` were more than the 1000 bytes of `out`, the insert would read past the array, so I check it first. For the roomy call, a result equal to the whole buffer of 1 << 20 bytes would mean that output may have been held back, and the comparison would rest on an incomplete signal. I therefore require strictly less before resizing. The tone takes a little over 176400 bytes by the existing check, so there is probably ample room.

The helpers now carry logic of their own, so a small test should pin it down with synthetic signals: a range that ends exactly at the last sample, one sample too many on either side, a count of 0, the wrapped count, and the lag search with and without a lag that fits. None of this needs the sound files. On the include side, `std::numeric_limits` needs `<limits>`, and I add `<algorithm>` for the `std::min` in the leftover loop, which otherwise depends on some other header bringing it in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,8 +32,13 @@
 std::vector<int16_t> pcmOf(const std::string& name)
 {
     WaveFileReader reader;
-    EXPECT_TRUE(reader.open(samples + name));
-    return readAll(reader);
+    if (!reader.open(samples + name)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::vector<int16_t> pcm = readAll(reader);
+    EXPECT_FALSE(pcm.empty()) << name << " holds no samples";
+    return pcm;
 }
 
 std::vector<int16_t> channel(const std::vector<int16_t>& interleaved, int channels, int c)
@@ -42,11 +49,24 @@
     return out;
 }
 
+// How many samples from the start bestLag compares at each lag.
+constexpr size_t lagWindow = 4000;
+
+// Whether `pcm` has `count` samples from `from` on. Adding the two could wrap
+// around, so the count is held against what remains.
+bool hasRange(const std::vector<int16_t>& pcm, size_t from, size_t count)
+{
+    return from <= pcm.size() && count <= pcm.size() - from;
+}
+
 // Root mean square of the difference over `count` samples, decoded shifted
-// by `lag`, as a fraction of full scale.
+// by `lag`, as a fraction of full scale. Infinity when there is nothing to
+// compare or either signal lacks some of the samples.
 double rmsError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, size_t lag,
     size_t from, size_t count)
 {
+    if (count == 0 || !hasRange(reference, from, count) || !hasRange(decoded, from + lag, count))
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) {
         const double d = double(decoded[i + lag]) - reference[i];
@@ -62,11 +82,34 @@
     size_t best = 0;
     double bestError = 1e9;
     for (size_t lag = 0; lag <= maxLag; ++lag) {
-        const double e = rmsError(decoded, reference, lag, 0, 4000);
+        const double e = rmsError(decoded, reference, lag, 0, lagWindow);
         if (e < bestError)
             bestError = e, best = lag;
     }
     return best;
+}
+
+// A comparison that runs out of samples must come out as a mismatch.
+TEST(CompressedWav, ComparisonsBeyondTheEndOfASignalNeverMatch)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 4500; ++i)
+        ramp.push_back(int16_t(i));
+    std::vector<int16_t> delayed(700);
+    delayed.insert(delayed.end(), ramp.begin(), ramp.end());
+
+    EXPECT_EQ(rmsError(delayed, ramp, 700, 0, 4500), 0.0);
+    EXPECT_TRUE(std::isinf(rmsError(delayed, ramp, 701, 0, 4500)));
+    EXPECT_TRUE(std::isinf(rmsError(delayed, ramp, 0, 0, 4501)));
+    EXPECT_TRUE(std::isinf(rmsError(delayed, ramp, 0, 0, 0)));
+    // 1500 - 2000 wraps around to a huge count.
+    const std::vector<int16_t> brief(ramp.begin(), ramp.begin() + 1500);
+    EXPECT_TRUE(std::isinf(rmsError(ramp, brief, 0, 1000, brief.size() - 2000)));
+
+    // Lags past 1200 leave less than the window of `delayed`.
+    EXPECT_EQ(bestLag(delayed, ramp, 3000), 700u);
+    // No lag fits at all.
+    EXPECT_EQ(bestLag(brief, ramp, 3000), 0u);
 }
 
 // Against the tone the ADPCM must stay close; against the encoder's own
@@ -134,6 +177,9 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             const auto d = channel(decoded, c.channels, ch);
             const auto r = channel(reference, c.channels, ch);
+            // Too short a signal has no delay to look for.
+            ASSERT_GE(r.size(), lagWindow) << "channel " << ch;
+            ASSERT_GE(d.size(), r.size()) << "channel " << ch;
             const size_t lag = bestLag(d, r, 3000);
             EXPECT_GT(lag, 500u) << "channel " << ch;
             ASSERT_GE(d.size(), r.size() + lag) << "channel " << ch;
@@ -151,11 +197,13 @@
         auto reader = createSoundFileReader(samples + file);
         ASSERT_TRUE(reader);
         const std::vector<int16_t> whole = readAll(*reader);
+        // More than the 3000 bytes read below, so that read stops midway.
+        ASSERT_GT(whole.size(), 1500u);
         reader->rewind();
         EXPECT_EQ(readAll(*reader, 1234), whole);
         reader->rewind();
         std::vector<uint8_t> some(3000);
-        reader->read(some.data(), 3000);
+        EXPECT_GT(reader->read(some.data(), 3000), 0);
         reader->rewind();
         EXPECT_EQ(readAll(*reader, 4096), whole);
     }
@@ -175,10 +223,14 @@
     auto roomy = host::AudioCodec::open(source, output);
     ASSERT_TRUE(roomy);
     std::vector<uint8_t> all(1 << 20);
-    all.resize(roomy->convert(mp3.data(), mp3.size(), all.data(), all.size()));
+    const size_t made = roomy->convert(mp3.data(), mp3.size(), all.data(), all.size());
+    // A full buffer could mean that some output did not fit.
+    ASSERT_LT(made, all.size());
+    all.resize(made);
     ASSERT_GT(all.size(), 176400u);
 
     auto tight = host::AudioCodec::open(source, output);
+    ASSERT_TRUE(tight);
     std::vector<uint8_t> pieces;
     uint8_t out[1000];
     size_t fed = 0;
@@ -186,7 +238,10 @@
         const size_t feed = std::min<size_t>(500, mp3.size() - fed);
         const size_t n = tight->convert(mp3.data() + fed, feed, out, sizeof out);
         fed += feed;
+        ASSERT_LE(n, sizeof out);
         pieces.insert(pieces.end(), out, out + n);
+        // A decoder that repeats its leftovers would keep this loop going.
+        ASSERT_LE(pieces.size(), all.size());
         if (feed == 0 && n == 0)
             break;
     }
